When `join` refuses a crop or a move, the message gives the reachable ranges but not which of the given numbers is out of range. With four crop values plus the L+R and T+B sums, the user has to compare them by hand. Crop and move refusals should also name the offending numbers and the limit each one breaks. The refusal for a file in a system folder should likewise show the given path and the folder it resolves to, since a link can hide that. What is accepted, and the current wording up to that point, must stay the same.

The crop check joins six comparisons into one condition: four sides against their slider reach and two sums against the picture's size. When any of them fails, the same sentence is returned whatever the cause. That sentence holds the ranges and the picture size, but none of the numbers the user gave. The condition knows which comparison failed, and that knowledge is lost as soon as it becomes a single false.

The move check has the same shape with four comparisons. It prints the DX and DY ranges and the canvas size, and it leaves the user to find out whether DX, DY or both are wrong, and in which direction. These sentences exist to help someone correct a command, so leaving out the offending number is a real gap.

A crop example shows it. Take a 200 x 100 picture whose sliders reach 150 across and 80 down, with L=160, R=10, T=0 and B=90. At present the message is "L and R can be 0..150 with L+R at most 199, T and B 0..80 with T+B at most 99 for this 200 x 100 picture". Two numbers are wrong, but nothing says so, and a user who spots only L will be refused a second time. I want the same sentence to continue with "; L 160 is over 150, B 90 is over 80".

For a move, take an 800 x 600 canvas and a 300 x 200 picture at x 100, y 50, with DX=450 and DY=-60. The range part reads "DX can be -100..400 and DY -50..350" and the sentence ends at the word canvas. With the new ending it goes on with "; DX 450 is over 400, DY -60 is under -50". The words over and under also tell the user which end of the range was passed.

I make the comparison and the description of its failure the same step. A small helper, `check_number`, compares one number with its limits, appends a fault when the number is outside them, and returns whether it was inside. The alternative is to keep the large condition and work out the culprits afterwards, but then every limit is written twice and the two copies can drift apart. With a single step, the value is accepted exactly when the list of faults is empty.

The crop sums need care. Today `left + right` is evaluated only after both sides have passed their slider limits, because `&&` stops at the first failure. If I computed the sum unconditionally, a very large L plus a positive R could overflow an `int`. `check_crop_axis` therefore adds the two sides only when both are within reach. This also keeps the text short, because L=250 on that picture is reported once as L rather than a second time as part of L+R. The general sentence still states the limit on the sum.

The bound on the sum is the other place where an off-by-one could slip in. The present test is `left + right < width`, while the helper accepts a number equal to its upper limit, so I pass it the size minus one. L=100 with R=99 on a 200-wide picture gives 199 and still passes. L=100 with R=100 gives 200 and is refused with "L+R 200 is over 199", and that limit is the same 199 the sentence already prints.

The present crop condition has no lower bound, even though the message shows ranges starting at 0. Negative crop values are probably rejected while the option is parsed, but that is a separate question from how a refusal is worded. I keep the accepted set as it is by giving the helper a default lower limit equal to the smallest `int`, which no number can be under. Only the move check passes a real lower limit, `-x` for DX and `-y` for DY.

The -o refusal for system folders has the same weakness in another form. It names the root, such as /dev, but neither the given path nor the folder that path resolves to. When pics is a link to /dev/shm and the user gives pics/x.bmp, the message talks about /dev, which the user never typed. The resolved folder is already held in `real`, so the sentence can end with "(pics/x.bmp is in /dev/shm)". The condition that leads to this refusal does not change.

I append to the existing sentences instead of rewriting them. The `join` command hands the crop and move results to `honoured`, and it tests the output result for being empty, so an empty string must still mean accepted. Keeping the old text as an unbroken prefix means that anything looking for the ranges still finds them. A check that compares a whole refusal for equality would notice the longer ending, but that ending is the purpose of the change. The signatures stay the same, so no caller has to change.

Tests should pin down the boundaries as well as the wording. For crops that means L exactly at the slider limit, a sum one below the width, a sum equal to the width, and a crop with faults on both axes, where the L and R faults come before the T and B ones. One case should use the largest `int` for L with a positive R, expecting only L to be named. For moves it means DX at both ends of its range and one step past each. A link into a system folder covers the path ending where the test machine allows it.

Little else has to follow. `<limits>` is needed for the default lower limit, and the opening comment should say that crop and move sentences now end with the numbers that are out of range. The range formatting helper remains in use for the first part of both sentences. The extra cost is a few comparisons and some short string building, which does not matter for a check made once per option.

@@ -1,7 +1,8 @@
 /*
  * Checks values given to the `join` command against what the window's controls could reach, and
  * builds the messages that refuse them. Each check returns an empty string when the value is
- * accepted, and otherwise a sentence naming the reachable range. The crop and move checks read the
+ * accepted, and otherwise a sentence naming the reachable range. The crop and move sentences end
+ * with the given numbers that are beyond it and the limit each breaks. Both checks read the
  * picture's size, its slider limits and its place on the canvas. The output check looks at the
  * path the save will write, and the path printer quotes names so that each stays on one printed
  * line.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "join/save_region.h"
 #include "platform/pixels/rounding.h"
@@ -21,6 +23,39 @@
 namespace vimbrel {
 
 namespace {
+
+// The lower limit of a number that is not checked from below: no int is under it.
+constexpr int kNoLowerLimit = std::numeric_limits<int>::min();
+
+// Whether `given` lies in lo..hi, both included. When it does not, the number and the limit it
+// breaks are added to `faults`: L=160 held to 150 adds "L 160 is over 150". Faults are separated
+// by commas, in the order of the checks.
+bool check_number(std::string& faults, const std::string& name, int given, int hi,
+                  int lo = kNoLowerLimit) {
+  const bool under = given < lo;
+  if (!under && given <= hi) return true;
+  if (!faults.empty()) faults += ", ";
+  faults += name + " " + std::to_string(given);
+  if (under) {
+    faults += " is under " + std::to_string(lo);
+  } else {
+    faults += " is over " + std::to_string(hi);
+  }
+  return false;
+}
+
+// Checks the two opposite sides of a crop along one axis, `size` pixels long, whose sliders both
+// reach `reach`, and adds what is wrong to `faults`.
+void check_crop_axis(std::string& faults, const std::string& first_name, int first,
+                     const std::string& second_name, int second, int reach, int size) {
+  const bool first_reached = check_number(faults, first_name, first, reach);
+  const bool second_reached = check_number(faults, second_name, second, reach);
+  // The sum is taken only of sides within reach: others are at fault already, and two huge ones
+  // would overflow.
+  if (first_reached && second_reached) {
+    check_number(faults, first_name + "+" + second_name, first + second, size - 1);
+  }
+}
 
 // Formats an inclusive range: range(0, 120) gives "0..120".
 std::string range(int lo, int hi) {
@@ -35,14 +70,14 @@
   const int across = image.src_left_max, down = image.src_top_max;  // what the sliders reach
   // Each side must be within its slider's reach, and opposite sides together must leave a pixel.
   // For a 200-wide picture whose sliders reach 150, L=100 with R=99 passes (199 < 200), but L=100
-  // with R=100 is refused.
-  if (left <= across && right <= across && top <= down && bottom <= down && left + right < width &&
-      top + bottom < height) {
-    return {};
-  }
+  // with R=100 is refused, and the sentence then ends with "L+R 200 is over 199".
+  std::string faults;
+  check_crop_axis(faults, "L", left, "R", right, across, width);
+  check_crop_axis(faults, "T", top, "B", bottom, down, height);
+  if (faults.empty()) return {};
   return "L and R can be " + range(0, across) + " with L+R at most " + std::to_string(width - 1) +
          ", T and B " + range(0, down) + " with T+B at most " + std::to_string(height - 1) + " for this " +
-         std::to_string(width) + " x " + std::to_string(height) + " picture";
+         std::to_string(width) + " x " + std::to_string(height) + " picture; " + faults;
 }
 
 std::string move_refusal(const JoinDocument& d, const ImageSlot& image, const std::array<int, 2>& move) {
@@ -52,10 +87,15 @@
   // picture at x 100 gets right = 500 - 100 = 400, so DX may run from -100 to 400.
   const int right = to_pixel(d.canvas_width - image.width) - x,
             down = to_pixel(d.canvas_height - image.height) - y;
-  if (move[0] >= -x && move[0] <= right && move[1] >= -y && move[1] <= down) return {};
+  // For that picture a DX of 450 ends the sentence with "DX 450 is over 400", and one of -120 with
+  // "DX -120 is under -100".
+  std::string faults;
+  check_number(faults, "DX", move[0], right, -x);
+  check_number(faults, "DY", move[1], down, -y);
+  if (faults.empty()) return {};
   return "DX can be " + range(-x, right) + " and DY " + range(-y, down) + " to keep the picture on the " +
          std::to_string(to_pixel(d.canvas_width)) + " x " + std::to_string(to_pixel(d.canvas_height)) +
-         " canvas";
+         " canvas; " + faults;
 }
 
 std::string output_refusal(const std::string& out) {
@@ -86,7 +126,9 @@
     // The "/" suffix keeps a name such as "/devices" from matching "/dev". When canonicalising
     // failed, `ec` is set and nothing is refused here.
     if (!ec && (real == root || real.string().starts_with(root + "/"))) {
-      return "-o names a file in the system folder " + root + ", where no picture belongs";
+      // The resolved folder shows where the name leads when a link or ".." hides it.
+      return "-o names a file in the system folder " + root + ", where no picture belongs (" + out +
+             " is in " + real.string() + ")";
     }
   }
   return {};
